The tests of what a PA return hands out from its county and school-district tables look at a few picked entries. A wrong name in the middle of the county list, a real district row that the row reader gets wrong, or a district missing from a county that no test picks would go unnoticed. A shared district offered with the wrong stored value would pass too. Please have the row readers, the county list and each county's district list checked against every real row of the tables, values included, so that the entry screens can be trusted statewide. Keep today's checks.

The return gives out its two tables in two ways: through the row readers, getCountyEntry and getSchoolDistrictEntry, and through the option lists for fields 172 and 173 of kFormID_PAReturnInfo. The tests around both mostly pin chosen entries. That catches a gross failure, but it leaves most of the rows between the chosen ones unexamined on their way out of the return.

The readers show the gap most clearly. Their test loops over indexes outside the tables and expects the end row, and its one in-range check is that getCountyEntry(1) is named Allegheny. In that test getSchoolDistrictEntry is asked only for -1, 597, 598 and 32767. An implementation that answers the end row for any index at all would satisfy the district half.

The county list has the same weakness. The test asserts 68 pairs and then looks at positions 0, 1 and 67, and for position 67 it reads only the display text. If the pair at position 31 repeated a neighbour's name, or stored something other than the county's name, the size would still be 68 and those three positions would still be right. The table holds the right answer for every position, so the test can simply compare with it.

The district lists suffer in two ways. First, the counties are chosen by name, so a county outside the choice can lose or gain a district unnoticed. Second, contains compares only the first member of each pair. The second member is the value stored when the user chooses the entry, so a wrong one matters at least as much as a wrong display text.

West Shore makes this concrete. Suppose the list for York held the pair ("West Shore - 21900", "West Shore - 21900"), with the display text stored as the value. Today contains(districtsOf("York"), "West Shore - 21900") returns true, because only the display is compared. When contains also takes the value and is asked for "West Shore", the same faulty pair compares unequal and the check fails, while the correct pair ("West Shore - 21900", "West Shore") still passes.

For the wider checks I build the expectation from kSchoolDistrictTable instead of typing out hundreds of names. The helper tablePairsOf walks the rows, keeps those whose countyIndex matches, and makes the pair each should give: the name, " - " and the five-digit code as the display, and the bare name as the value. This does not make the test circular. The lists come from getFieldDisplayValuePairs, which has to find the county by its text, select the rows and format them, and that is the work under test. The table's own contents are a separate question for the table tests.

The padding deserves a moment of care. I put "00000" in front of the decimal code and keep the last five characters. For code 2060 the intermediate text is "000002060", nine characters long, and its last five are "02060", which matches the display "Allegheny Valley - 02060". For 51500 the intermediate text is "0000051500", and the last five are "51500". Because five zeros are always in front, the substring start can never fall below zero, whatever the code is.

I do not compare the order of the district pairs. The Allegheny test already pins some positions, but I have no firm statement that every county's list follows table order, and I do not want to assert something I only suspect. Comparing std::multiset values says exactly what I mean: the same pairs, the same number of times, in any order. A plain std::set would hide a district listed twice, so the multiset is the better choice, and it makes a separate size comparison unnecessary.

The blank pair stays outside that comparison. The helper pairsAfterBlank starts at index 1, and the new test checks separately that the list has at least one pair and that the first display is empty. The size check is an ASSERT because pairs.at(0) must not be reached on an empty list. I check only the display of the blank pair, as the present district tests probably do. The stale pair that options adds beforehand is covered as well: if it were not cleared it would sit at index 0, and the empty-display check would fail.

For the readers I prefer a test of their own for real rows over more loops inside the out-of-range one, whose name promises only the end row. The Allegheny check therefore moves into the new test, where it serves as a fixed anchor beside the comparison with the table, and nothing is lost. The loops run to kCountyCount and kSchoolDistrictRows. Those should be 67 and 597, since 67 and 597 are the first indexes past the real rows that the present test asks for, so int16_t holds every index comfortably. For districts I compare countyIndex, countyName, code and name.

Changing the parameters of contains means that its callers have to change with it, namely the checks for West Shore, Allegheny Clarion Valley and Bermudian Springs. Each gains the bare name as a third argument and keeps its display text, so each check becomes stricter and none becomes looser. The comment above contains says that only the display is compared, which would become false, so it has to be rewritten too.

Each new failure should also say where it happened. The county and reader loops print the index, and the district test prints the county's name, so a mismatch among 67 lists points straight at the culprit. The cost is small: the district test scans the table once per county, about forty thousand row visits in all, which is trivial for a unit test. The fixture's existing typedefs and the standard headers already used here are enough, so no new include is needed.

@@ -137,12 +137,28 @@
     EXPECT_EQ(pa->getCountyEntry(i).index, 67) << i;
     EXPECT_STREQ(pa->getCountyEntry(i).name, "");
   }
-  EXPECT_STREQ(pa->getCountyEntry(1).name, "Allegheny");
   for (int16_t i : {-1, 597, 598, 32767}) {
     const PADataMgmt::SchoolDistrictEntry d = pa->getSchoolDistrictEntry(i);
     EXPECT_EQ(d.countyIndex, 67) << i;
     EXPECT_EQ(d.code, 0);
     EXPECT_STREQ(d.name, "");
+  }
+}
+
+// For an index of a real row, each reader gives that very row of its table. A reader that is off by
+// one row, or that answers the end row for everything, fails here.
+TEST_F(PAReturnTest, RowReadersGiveEveryRealRow) {
+  for (int16_t i = 0; i < PADataMgmt::kCountyCount; ++i) {
+    EXPECT_EQ(pa->getCountyEntry(i).index, kCountyTable[i].index) << i;
+    EXPECT_STREQ(pa->getCountyEntry(i).name, kCountyTable[i].name) << i;
+  }
+  EXPECT_STREQ(pa->getCountyEntry(1).name, "Allegheny");
+  for (int16_t i = 0; i < PADataMgmt::kSchoolDistrictRows; ++i) {
+    const PADataMgmt::SchoolDistrictEntry d = pa->getSchoolDistrictEntry(i);
+    EXPECT_EQ(d.countyIndex, kSchoolDistrictTable[i].countyIndex) << i;
+    EXPECT_STREQ(d.countyName, kSchoolDistrictTable[i].countyName) << i;
+    EXPECT_EQ(d.code, kSchoolDistrictTable[i].code) << i;
+    EXPECT_STREQ(d.name, kSchoolDistrictTable[i].name) << i;
   }
 }
 
@@ -169,10 +185,33 @@
     text(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[172], county);
     return options(kFormID_PAReturnInfo, kPAReturnInfoFieldIds[173]);
   }
-  // Compares only the display text, the first member of each pair.
-  static bool contains(const Properties::DisplayValuePairs& pairs, const std::string& display) {
+  typedef std::pair<std::string, std::string> OptionPair;
+
+  // The pairs that the table's rows for one county should give, in no particular order: the name,
+  // " - " and the code padded to five digits as the display, and the bare name as the value.
+  static std::multiset<OptionPair> tablePairsOf(int countyIndex) {
+    std::multiset<OptionPair> expected;
+    for (int r = 0; r < PADataMgmt::kSchoolDistrictRows; ++r) {
+      const PADataMgmt::SchoolDistrictEntry& d = kSchoolDistrictTable[r];
+      if (d.countyIndex != countyIndex) continue;
+      const std::string name = d.name;
+      const std::string digits = "00000" + std::to_string(d.code);
+      expected.insert(OptionPair(name + " - " + digits.substr(digits.size() - 5), name));
+    }
+    return expected;
+  }
+  // The pairs of a list without its first one, the blank choice. A multiset keeps a pair that is
+  // listed twice, so a repeated district shows up in a comparison.
+  static std::multiset<OptionPair> pairsAfterBlank(const Properties::DisplayValuePairs& pairs) {
+    std::multiset<OptionPair> rest;
+    for (size_t i = 1; i < pairs.size(); ++i) rest.insert(pairs.at(i));
+    return rest;
+  }
+  // Compares whole pairs: the display text and the value stored when it is chosen.
+  static bool contains(const Properties::DisplayValuePairs& pairs, const std::string& display,
+                       const std::string& value) {
     for (size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs.at(i).first == display) return true;
+      if (pairs.at(i) == OptionPair(display, value)) return true;
     }
     return false;
   }
@@ -186,6 +225,10 @@
   EXPECT_EQ(pairs.at(0), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(pairs.at(1), std::make_pair(std::string("Adams"), std::string("Adams")));
   EXPECT_EQ(pairs.at(67).first, "York");
+  for (int i = 0; i < PADataMgmt::kCountyCount; ++i) {
+    const std::string county = kCountyTable[i].name;
+    EXPECT_EQ(pairs.at(i + 1), std::make_pair(county, county)) << i;
+  }
 }
 
 // County lookup ignores letter case. Pairs 1 to 45 are the 45 Allegheny districts. Each display is
@@ -205,6 +248,18 @@
   }
 }
 
+// Every county's list is the blank pair and then exactly the county's rows of the district table,
+// display and value alike. The comparison leaves the order open.
+TEST_F(OptionListTest, EveryCountyListsExactlyItsTableRows) {
+  for (int i = 0; i < PADataMgmt::kCountyCount; ++i) {
+    const std::string county = kCountyTable[i].name;
+    const auto pairs = districtsOf(county);
+    ASSERT_GE(pairs.size(), 1u) << county;
+    EXPECT_EQ(pairs.at(0).first, "") << county;
+    EXPECT_EQ(pairsAfterBlank(pairs), tablePairsOf(i)) << county;
+  }
+}
+
 // Philadelphia, Cameron, Forest and Sullivan each list a single district after the blank pair. A
 // shared district appears in the list of every county it has a row under, whether or not that
 // county is its home.
@@ -216,12 +271,14 @@
     EXPECT_EQ(districtsOf(county).size(), 2u) << county;
   }
   for (const char* county : {"Cumberland", "York"}) {
-    EXPECT_TRUE(contains(districtsOf(county), "West Shore - 21900")) << county;
+    EXPECT_TRUE(contains(districtsOf(county), "West Shore - 21900", "West Shore")) << county;
   }
   for (const char* county : {"Armstrong", "Butler", "Clarion", "Venango"}) {
-    EXPECT_TRUE(contains(districtsOf(county), "Allegheny Clarion Valley - 16030")) << county;
-  }
-  EXPECT_TRUE(contains(districtsOf("Adams"), "Bermudian Springs - 01110"));
+    EXPECT_TRUE(contains(districtsOf(county), "Allegheny Clarion Valley - 16030",
+                         "Allegheny Clarion Valley"))
+        << county;
+  }
+  EXPECT_TRUE(contains(districtsOf("Adams"), "Bermudian Springs - 01110", "Bermudian Springs"));
 }
 
 // Apart from letter case, the county name must match exactly. An empty name, a leading or trailing
